When a variant hides a hole, a screen reader may still hold the cell for that place. That cell is reported as invisible, yet it can also claim to be focusable, focused and selected, and it still gives a screen rectangle. The board itself says that no cell has the focus when the cursor stands there, so the two answers contradict each other. A place whose hole is hidden should be invisible and nothing more, with an empty rectangle, until its hole is shown again. Cells whose holes are shown must answer as they do today.

A cell object is created once per place and lives as long as the board's own interface, so it can outlast the hole it stands for. The variant decides which places have holes, and the board's `accessibleIndex` gives -1 for a place without one. Assistive technology may still hold a cell it received earlier and go on asking it questions, so the cell has to give sensible answers while its hole is hidden.

At present it does so only in part. `state()` sets `invisible` when `holeShown(m_place)` is false, but it sets `focusable` to true regardless. It then derives `focused` from the board's focus and the cursor alone, and `selected` from `keyboardLifted()` alone. `focusChild()` on the board does test `holeShown` for the cursor's place and returns null when the hole is hidden. The cause is that the focus rule is written twice, and the cell's version lacks one of its three conditions.

Take place 24, where the keyboard cursor stands at first. Suppose the board is visible and has the focus, the cursor is still at 24, and the variant hides that hole. The cell now answers `focusable`, `invisible` and `focused` all true, while `focusChild()` returns null. A screen reader that asks the cell believes the focus is on it, and one that asks the board learns that no cell has it. With the new lines the cell answers `invisible` and leaves every other flag false, which agrees with the board.

The rectangle has the same weakness. `rect()` only checks that the board still exists, then maps the top left of `holeRect(m_place)` to global coordinates. If that hole rectangle starts at (100, 80) with a size of 40 by 40 and the board's origin is at (300, 200) on the screen, a hidden place still answers a 40 by 40 rectangle at (400, 280). `holeRect` probably keeps the last placement of a hidden hole, so a magnifier could be sent to a bare spot of the board. With the extra `holeShown` condition the answer is an empty `QRect`, the same as for a destroyed board.

I considered making `isValid()` false for a hidden place, but a hole can come back with a later variant, and the same cell object then serves again. Invalid suggests an interface that is gone for good, and a client may drop it for that reason. Reporting the place as invisible is already how the cell describes this condition, so I keep that and make the other flags consistent with it. The name stays as it is too: `text()` still passes on `placeText(m_place)`, which does no harm for an invisible element.

For the focus I prefer one shared rule over a third `holeShown` test inside the expression for `focused`. A small function, `placeFocused`, takes the board and a place and requires board focus, the cursor on that place and a shown hole. Both `state()` and `focusChild()` use it, so they cannot drift apart again. For `focusChild()` the outcome is the same as before: it passes the cursor's own place, so the cursor comparison is always true and the other two conditions are the ones it already tests.

In `state()` I return early for a hidden hole, with `invisible` as the only flag. That also settles `selected` for a marble lifted by the keyboard at a place that then loses its hole; whether the board puts such a marble back by itself still has to be checked, but the cell no longer depends on it. For a shown hole, `focusable` stays true even while the board is hidden, and `invisible` still follows `isVisible()`.

A test should fetch a cell while its hole is shown, keep the pointer, and hide the hole with `setHoleShown`. It should then expect `invisible` true, `focusable`, `focused` and `selected` false, an empty rectangle, and a null `focusChild()` when the cursor is there. Showing the hole again should bring back `focusable` and a rectangle of the hole's size, and, if the board has the focus and the cursor is on the place, `focused` as well.

@@ -12,8 +12,17 @@
 namespace marvolen::ui {
 namespace {
 
+/// Whether a place has the focus for assistive technology: the board has the focus, the
+/// cursor stands on the place and its hole is shown. The table and its cells both answer by
+/// this one rule, so that they never contradict each other.
+bool placeFocused(const BoardWidget& board, int place) {
+    return board.hasFocus() && board.cursor() == place && board.holeShown(place);
+}
+
 /// One place of the board for assistive technology; it lives as long as the board's own
-/// interface, which creates it on first use.
+/// interface, which creates it on first use. It may thus outlast its hole: while the variant
+/// hides the hole, the cell is invisible and nowhere on the screen, and it serves again once
+/// the hole is shown.
 class BoardCellAccessible : public QAccessibleInterface {
   public:
     BoardCellAccessible(BoardWidget* board, int place) : m_board(board), m_place(place) {}
@@ -41,7 +50,9 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!m_board)
+        // A place without a hole has no rectangle; the one its hole had would lead to a bare
+        // spot of the board.
+        if (!m_board || !m_board->holeShown(m_place))
             return {};
         const QRect hole = m_board->holeRect(m_place);
         // Assistive technology takes rectangles in screen coordinates, so the hole's board-local
@@ -53,11 +64,16 @@
         QAccessible::State state;
         if (!m_board)
             return state;
+        // A place whose hole the variant hides is invisible and nothing else: it can neither
+        // take the focus nor be selected, even with the cursor or a lifted marble there.
+        if (!m_board->holeShown(m_place)) {
+            state.invisible = true;
+            return state;
+        }
         state.focusable = true;
-        // A place whose hole the variant hides is reported invisible, as are all places while the
-        // board is hidden.
-        state.invisible = !m_board->holeShown(m_place) || !m_board->isVisible();
-        state.focused = m_board->hasFocus() && m_board->cursor() == m_place;
+        // While the board is hidden, so are all its places.
+        state.invisible = !m_board->isVisible();
+        state.focused = placeFocused(*m_board, m_place);
         state.selected = m_board->keyboardLifted() == m_place;
         return state;
     }
@@ -113,9 +129,10 @@
     }
     QAccessibleInterface* focusChild() const override {
         // Without board focus, or with the cursor on a hidden hole, no cell has focus.
-        if (!board()->hasFocus() || !board()->holeShown(board()->cursor()))
+        const int cursor = board()->cursor();
+        if (!placeFocused(*board(), cursor))
             return nullptr;
-        return cell(board()->cursor());
+        return cell(cursor);
     }
 
   private:
